When the game commits a saved game again before the server has answered the previous commit, both commits name the same base version. The server then sees the second as a conflict with another machine, and its played-time rule may refuse newer data from the same device. Overlapping commits should go out one after another, in the order asked, each based on what the one before it wrote. If that one was refused, the waiting commit keeps its old base. A commit whose player has signed out before its turn should report AuthenticationError and not be sent. A lone commit should still leave at once.

CommitSavedGame puts openVersion_ into the body as base_version at the moment of the call. The only thing in the commit path that moves openVersion_ on is the answer, where it takes the "version" the server reports. Between the call and the answer the field is out of date, and nothing in the present lines stops a second commit from being built during that time.

Suppose the opened game is at version 7 and the game commits twice in quick succession. Under the present lines both bodies carry base_version 7. If the server writes the first and moves to version 8, the second arrives naming 7, which looks exactly like a commit from a machine that has not seen version 8. The server then applies its longest-played-time rule, which is meant for two machines. The newer data may lose if its played time is not longer, for instance after the player starts over.

The cure is to let a commit wait while another is under way. With the new lines the first commit carries 7 and its answer sets openVersion_ to 8. Only then is the second one built, so it carries 8 and no false conflict arises. A commit asked for when the queue holds no other commit takes the same path as now, with no added frame.

The client already has a place to hold deferred work, namely the Pending queue, and Later adds an entry to it. Pending is defined in this file, so a commit flag there is enough and the class declaration stays as it is. An entry with the flag and a request is under way, while one with the flag and no request is waiting. Update therefore must not treat every entry without a request as due any longer, and the due test now leaves waiting commits in the queue.

I consider letting a newer commit replace a waiting older one, which would save a request. However, each call has its own completion, and the replaced call would need a status that describes a write that never happened. Sending them all in order keeps every completion honest. The price is that several commits against a slow server take their time one after another instead of side by side, which I accept because the order of saves is the point.

Order needs some care. When no commit is under way, Update takes all the waiting ones out of the queue and runs their ready functions in sequence. The first finds no commit in the queue and is sent. The next finds that one under way and queues itself again, and so do the others, still in their original order. None of these calls runs a game callback directly, so no new commit can slip in between them.

There is also a narrow case inside Update itself. Finished entries are taken out before their callbacks run, so a callback that commits could miss a finished commit whose answer has not been handled yet, and would send the old version. For that reason the finished entries now leave empty places in pending_ until the callbacks are through, and CommitSavedGame treats an empty place as a reason to wait. Such a commit still goes out at the end of the same Update if no other commit is under way. The due loop skips empty places, so a nested Update would not trip over them.

A refusal is the subtle part. Say another machine has reached version 9 with a longer played time, and the first commit names 7. The answer then reports version 9 with written false. If the waiting commit adopted 9, it would look fully informed and could overwrite the longer game, although it was asked for before anyone saw the refusal. So when the commit was not written and another one is waiting, openVersion_ stays at 7, and the server weighs the waiting commit by its own rule, as it does today. Without a waiting commit, openVersion_ takes the reported version as before.

A failed first commit needs no special treatment. The handler only reaches the version assignment with a usable answer, so after a lost connection the waiting commit goes out with the unchanged base. That is the same base it would have had if it had been sent at once.

The player can also change while a commit waits. The waiting entry remembers playerId_ from the time of the call and compares it when its turn comes. If they differ, the commit is not sent and reports AuthenticationError through Later, so the completion still comes from a following Update. I compare the id and not the session counter, because the same player signing in again is no reason to lose a save.

The client keeps a single openVersion_, so I hold back commits of any saved game and not only those with the same handle. If another opening completes while a commit waits, that commit uses the version found then, just as a commit asked for at that later moment would. Keeping a version per handle would be a larger redesign and would need new members in the class.

A test should open a game, commit twice without calling Update in between, and check that both complete with Success, in order, and that reopening gives the second data even when its played time is shorter. A second test should let another client write a longer game first and check that two overlapping commits from the stale client leave that game in place. A third should sign out while a commit waits and expect AuthenticationError for it. Existing tests with one commit at a time should see the same requests as before.

@@ -4,10 +4,11 @@
  * frame thread. Both sign-in routes, token and credentials, end in SignedIn, which also fetches
  * the picture and has it decoded off the frame. Opening fills the open* fields that reading and
  * committing then use, so a game is opened first. The session_ counter tells a late picture from
- * the current player's.
+ * the current player's. Commits go out one at a time, each after the answer to the one before.
  */
 #include "platform/services/http_game_services.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -141,9 +142,12 @@
 // One queued completion, either a request with `done` or a lone `ready`. The queue belongs to the
 // client and only its Update runs the entries, which is why request callbacks can capture `this`.
 struct HttpGameServices::Pending {
-    std::shared_ptr<WebRequest> request;  // none: `ready` runs on the next Update
+    std::shared_ptr<WebRequest> request;  // none: `ready` runs on the next Update, or see `commit`
     std::function<void(const WebRequest&)> done;
     std::function<void()> ready;
+    // A saved game's commit: under way with a request, waiting without one. Update runs the
+    // `ready` of a waiting commit once no other commit is under way.
+    bool commit = false;
 };
 
 HttpGameServices::HttpGameServices(std::string baseUrl, fs::path tokenFile, fs::path cacheFile)
@@ -436,6 +440,24 @@
         pending_.push_back(std::move(pending));
         return;
     }
+    // openVersion_ moves on only with a commit's answer, so a second commit sent before that would
+    // name a version this same client is replacing. It waits for its turn in Update. An empty
+    // place means that Update is running callbacks, one of which may bring such an answer.
+    const bool mustWait =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [](const auto& entry) { return !entry || entry->commit; });
+    if (mustWait) {
+        Later([this, game, data = std::move(data), update, done, player = playerId_] {
+            // The player has signed out meanwhile, and another may have signed in.
+            if (player != playerId_) {
+                Later([done, game] { done(ServiceStatus::AuthenticationError, game); });
+                return;
+            }
+            CommitSavedGame(game, data, update, done);
+        });
+        pending_.back()->commit = true;
+        return;
+    }
     const std::string bytes(data.begin(), data.end());
     const json body = {{"base_version", openVersion_},
                        {"data", Base64(bytes)},
@@ -452,21 +474,28 @@
                   return;
               }
               const json& save = answer["save"];
+              const bool written = answer.value("written", false);
+              const bool waiting =
+                  std::any_of(pending_.begin(), pending_.end(),
+                              [](const auto& entry) { return entry && entry->commit; });
               // The next commit is based on the version the server reports: after base 7 and an
-              // answer of 8, it sends 8. An answer without a version keeps the old one.
-              openVersion_ = save.value("version", openVersion_);
+              // answer of 8, it sends 8. An answer without a version keeps the old one. So does a
+              // refusal while a commit waits: that one was asked for without knowing the save the
+              // server kept, and must still be weighed against it.
+              if (written || !waiting) openVersion_ = save.value("version", openVersion_);
               openPlayed_ = {save.value("played_time_ms", int64_t(0)) * 10'000};
               openDescription_ = save.value("description", std::string());
               // The bytes enter openData_ and the cache file only when the server says it wrote
               // them; a missing `written` counts as false. The status is Success either way, with
               // the server's metadata.
-              if (answer.value("written", false)) {
+              if (written) {
                   openData_ = bytes;
                   KeepCopy();
               }
               done(ServiceStatus::Success,
                    SavedGame{game.name, openDescription_, openPlayed_, game.handle});
           });
+    pending_.back()->commit = true;
 }
 
 void HttpGameServices::ReportProgress(std::string_view achievementId, double percent,
@@ -498,24 +527,34 @@
         if (picture && decodingSession_ == session_ && signedIn_ && !picture_)
             picture_ = std::make_unique<PlayerPicture>(std::move(*picture));
     }
-    // Completions may start requests of their own: take the finished ones out first.
+    // Completions may start requests of their own: take the finished ones out first. Their places
+    // stay empty until the callbacks have run, which CommitSavedGame looks for.
     std::vector<std::unique_ptr<Pending>> finished;
     // Keeps the queue's order among finished entries, while a slow request does not hold back
     // those behind it.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!(*it)->request || (*it)->request->isDone()) {
-            finished.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Entries queued by these callbacks go into pending_ and wait for the next Update. The
-    // finished requests are freed on return, so a callback must copy what it wants to keep.
+    for (auto& entry : pending_) {
+        if (!entry) continue;
+        const bool due = entry->request ? entry->request->isDone() : !entry->commit;
+        if (due) finished.push_back(std::move(entry));
+    }
+    // Entries queued by these callbacks go into pending_ and wait for the next Update, except for
+    // a commit, which may go out below. The finished requests are freed on return, so a callback
+    // must copy what it wants to keep.
     for (auto& pending : finished) {
         if (pending->ready) pending->ready();
         if (pending->request && pending->done) pending->done(*pending->request);
     }
+    std::erase(pending_, nullptr);
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [](const auto& entry) { return entry->commit && entry->request; }))
+        return;
+    // No commit is under way. All waiting ones leave the queue together: the first is sent, and
+    // the others queue up behind it again in the same order.
+    std::vector<std::unique_ptr<Pending>> waiting;
+    for (auto& entry : pending_)
+        if (entry->commit) waiting.push_back(std::move(entry));
+    std::erase(pending_, nullptr);
+    for (auto& entry : waiting) entry->ready();
 }
 
 }  // namespace qm
